When a table-driven text helper test fails, the report identifies the case only by its position in the table. A reader has to count entries to find out which input broke, and the number shifts as soon as someone inserts a case. The invalid hex texts are worse off: they all share one test result, and the message for the empty text shows nothing at all. Please make the table-driven cases for shortening, titles and hex colors, including the rejected hex texts, appear in the report under readable names. Keep all existing inputs and expectations.

The tables for ShortenMiddleTest, TitleFromFileNameTest and HexToColorTest are each passed to INSTANTIATE_TEST_SUITE_P with a generator and nothing else. Without a fourth argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The case structs hold only inputs and expected values, so nothing in them could serve as a label either. That is the cause of the anonymous results.

The ShortenMiddle table shows the cost. The entry with max 27 is the fourth one, so its test name ends in /3. To learn what /3 means, I have to open the source and count. If someone puts a new entry at the top of the table, the same check becomes /4, and an older report or a filter that says /3 then silently refers to the entry with max 25.

The expected values do not always help. The entries with max 24 and max 25 have the same text and the same expected result, "abcdefghij...uvwxyz0123", so a mismatch against that string fits both. The hex table has the same problem three times over: "FF8000", "#FF8000" and "0xFF8000" all expect 255, 128 and 0. A wrong channel value alone does not say whether the bare digits, the hash or the 0x prefix failed, although that is exactly what these entries are there to separate.

GoogleTest also prints the parameter of a failing parameterized test, but that is little help here. The case structs are plain aggregates with no printer that I know of. The shared test header provides PrintTo for QString, not for these structs, so GoogleTest most likely dumps their raw bytes.

The rejected hex texts have a different shape. They sit in one plain test, HexToColor.RaisesOnInvalidDigits, which loops over ten strings and streams the current one after EXPECT_THROW. All ten share a single result, so one of them cannot be run alone. The streamed text is also weak for some inputs: for "" it prints nothing, and the leading space of " FF8000" is easy to overlook.

I want the label to live in the case itself, next to the input it describes. Each of the three existing structs therefore gets a const char *name as its first member, and one small function template, CaseName, returns info.param.name as a std::string. Passing CaseName<ShortenCase>, CaseName<TitleCase> or CaseName<HexCase> as the fourth macro argument is all that GoogleTest needs. Since the function returns std::string, I include the <string> header directly.

I considered deriving the names from the inputs instead. That fails quickly, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain slashes, dots, a hash and accented letters. Replacing the forbidden characters would turn "#" and "" into useless labels, and different inputs could end up with the same name. A handwritten name can also state the reason for the case, such as HalfRoundsUp, which the input alone does not tell.

Another option is to keep the index and stream the input into the assertions. That improves the message of a failing check, but the test name stays a number, so lists of tests and filters gain nothing. It would also leave the rejected hex texts in a single result. Naming the cases solves both parts with one mechanism.

For the rejected texts I turn the loop into a parameterized suite, HexToColorErrorTest, with a two-member struct BadHexCase that holds the name and the text. The ten strings stay the same and in the same order, and each still has to raise Error. I keep the text in the failure message but put double quotes around it, so an empty text shows as "" and a leading space becomes visible. It needs its own struct because a rejected text has no channel values to compare, and filling in dummy numbers in HexCase would be misleading.

Here is how two inputs look before and after. Shortening the thirty-character text to 27 is reported today as Names/ShortenMiddleTest with the suffix /3; with the names in place the suffix is /HalfRoundsUp, and the expected value is still "abcdefghijkl...stuvwxyz0123". The text "0XFF8000" is today one pass of the loop inside HexToColor.RaisesOnInvalidDigits; afterwards it is Texts/HexToColorErrorTest.RaisesOnInvalidDigits/UpperCaseZeroX, with a result of its own.

The names have to satisfy GoogleTest's rules: they must not be empty, they may contain only the permitted characters, and they must be unique within a suite. GoogleTest checks this when it registers the tests and aborts the program on a violation, so a bad name cannot go unnoticed. I use plain CamelCase words throughout, and state the rule in the comment above CaseName for whoever adds the next case. The name Empty appears for both shortening and rejected hex texts, which is fine because those are separate suites.

Putting the name first also guards against forgetting it in the three existing tables. There the next member is a QString, and a QString does not convert to const char *, so an entry without a name fails to compile. BadHexCase lacks that protection, because both of its members are const char *. An entry there with only one string would compile and leave the text null, so its author has to supply both strings. I accept that for a table of short pairs where an omission is easy to see.

The comments need some care. The file header says that the plain tests cover raised errors, which stops being true once those cases form a suite, so I reword it to say that a suite may also pair an input with an error, and that its cases are named. The list of what the rejected texts represent moves next to their table. The notes on rounding 25 / 2 and 27 / 2, and on the case-sensitive ".jpg", stay beside the entries they explain.

The inputs, the expected values and the helpers under test stay as they are, so the outcome of the checks should not differ from today. What does differ is the set of test names: the numeric suffixes and HexToColor.RaisesOnInvalidDigits disappear. If a build script or a saved filter refers to one of those, it has to be updated, and that still has to be checked. No separate test for CaseName is needed, because registration itself rejects invalid or duplicate names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with table-driven GoogleTest cases. Each parameterized suite pairs one
- * input with the exact output it must give, and the plain tests cover raised errors, hex round
- * trips, depth names and the order in which a list's objects are destroyed.
+ * input with the exact output it must give, or with the error it must raise, and names its cases
+ * for the test report. The plain tests cover reserved characters, hex round trips, depth names
+ * and the order in which a list's objects are destroyed.
  */
 #include "error.h"
 #include "testenv.h"
@@ -10,15 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumenbox;
+
+namespace {
+// Gives a parameterized test the name stored in its case, so that a report reads
+// "KeepsBothEnds/HalfRoundsUp" instead of "KeepsBothEnds/3". GoogleTest accepts only letters,
+// digits and underscores in such a name, and it must be unique within its suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+} // namespace
 
 // One ShortenMiddle case. The expectations fit each end keeping the rounded half of max less two
 // characters: for max 24, 12 − 2 = 10 per side plus "..." gives 23 characters. Text that already
 // fits is returned whole, and a max too small for any end still yields "...".
 struct ShortenCase
 {
+    const char *name;
     QString text;
     int max;
     QString expected;
@@ -34,20 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortenMiddleTest,
     ::testing::Values(
-        ShortenCase{QString(24, QLatin1Char('a')), 24, QString(24, QLatin1Char('a'))},
-        ShortenCase{QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 24,
+        ShortenCase{"FitsExactly", QString(24, QLatin1Char('a')), 24,
+                    QString(24, QLatin1Char('a'))},
+        ShortenCase{"EvenMaximum", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 24,
                     QStringLiteral("abcdefghij...uvwxyz0123")},
         // 25 / 2 = 12.5 goes to the even 12; 27 / 2 = 13.5 goes to 14.
-        ShortenCase{QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 25,
+        ShortenCase{"HalfRoundsDown", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 25,
                     QStringLiteral("abcdefghij...uvwxyz0123")},
-        ShortenCase{QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 27,
+        ShortenCase{"HalfRoundsUp", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 27,
                     QStringLiteral("abcdefghijkl...stuvwxyz0123")},
-        ShortenCase{QStringLiteral("abcdef"), 2, QStringLiteral("...")},
-        ShortenCase{QString(), 0, QString()}));
+        ShortenCase{"NoRoomForEnds", QStringLiteral("abcdef"), 2, QStringLiteral("...")},
+        ShortenCase{"Empty", QString(), 0, QString()}),
+    CaseName<ShortenCase>);
 
 // A file path and the title expected from it.
 struct TitleCase
 {
+    const char *name;
     QString path;
     QString title;
 };
@@ -62,15 +79,17 @@
 // "a".
 INSTANTIATE_TEST_SUITE_P(
     Paths, TitleFromFileNameTest,
-    ::testing::Values(TitleCase{QStringLiteral("/home/u/my_summer_photo.jpg"),
-                                QStringLiteral("my summer photo")},
-                      TitleCase{QStringLiteral("/x/a.jpg.jpg"), QStringLiteral("a")},
-                      // Case-sensitive: ".JPG" is not the extension ".jpg".
-                      TitleCase{QStringLiteral("/x/b.JPG.jpg"), QStringLiteral("b.JPG")},
-                      TitleCase{QStringLiteral("/x.y/noext"), QStringLiteral("noext")},
-                      TitleCase{QStringLiteral("plain.png"), QStringLiteral("plain")},
-                      TitleCase{QStringLiteral("/x/été_à_Paris.jpeg"),
-                                QStringLiteral("été à Paris")}));
+    ::testing::Values(
+        TitleCase{"UnderscoresToSpaces", QStringLiteral("/home/u/my_summer_photo.jpg"),
+                  QStringLiteral("my summer photo")},
+        TitleCase{"RepeatedExtension", QStringLiteral("/x/a.jpg.jpg"), QStringLiteral("a")},
+        // Case-sensitive: ".JPG" is not the extension ".jpg".
+        TitleCase{"UpperCaseKept", QStringLiteral("/x/b.JPG.jpg"), QStringLiteral("b.JPG")},
+        TitleCase{"DotInDirectory", QStringLiteral("/x.y/noext"), QStringLiteral("noext")},
+        TitleCase{"NoDirectory", QStringLiteral("plain.png"), QStringLiteral("plain")},
+        TitleCase{"AccentedLetters", QStringLiteral("/x/été_à_Paris.jpeg"),
+                  QStringLiteral("été à Paris")}),
+    CaseName<TitleCase>);
 
 // Path and shell-reserved characters (/ : ? < > | " \) are removed. Spaces, digits, the dash and
 // accented letters pass through unchanged.
@@ -85,6 +104,7 @@
 // Hex text and the channel values it must give.
 struct HexCase
 {
+    const char *name;
     QString text;
     int r, g, b;
 };
@@ -100,24 +120,46 @@
 }
 // Accepted forms are six digits, optionally after "#" or a lowercase "0x", in either letter case.
 // Digits beyond the sixth are ignored, so "123456789" reads as 12, 34, 56.
-INSTANTIATE_TEST_SUITE_P(Texts, HexToColorTest,
-                         ::testing::Values(HexCase{QStringLiteral("FF8000"), 255, 128, 0},
-                                           HexCase{QStringLiteral("#FF8000"), 255, 128, 0},
-                                           HexCase{QStringLiteral("0xFF8000"), 255, 128, 0},
-                                           HexCase{QStringLiteral("0a0B0c"), 10, 11, 12},
-                                           HexCase{QStringLiteral("123456789"), 0x12, 0x34,
-                                                   0x56}));
-
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexToColorTest,
+    ::testing::Values(
+        HexCase{"BareDigits", QStringLiteral("FF8000"), 255, 128, 0},
+        HexCase{"HashPrefix", QStringLiteral("#FF8000"), 255, 128, 0},
+        HexCase{"ZeroXPrefix", QStringLiteral("0xFF8000"), 255, 128, 0},
+        HexCase{"MixedLetterCase", QStringLiteral("0a0B0c"), 10, 11, 12},
+        HexCase{"ExtraDigitsIgnored", QStringLiteral("123456789"), 0x12, 0x34, 0x56}),
+    CaseName<HexCase>);
+
+// A text that is not a hex color and must be rejected.
+struct BadHexCase
+{
+    const char *name;
+    const char *text;
+};
+class HexToColorErrorTest : public ::testing::TestWithParam<BadHexCase>
+{};
+TEST_P(HexToColorErrorTest, RaisesOnInvalidDigits)
+{
+    const char *text = GetParam().text;
+    // The quotes keep an empty text and a leading space visible in the report.
+    EXPECT_THROW(HexToColor(QString::fromLatin1(text)), Error) << '"' << text << '"';
+}
 // Each entry must raise Error: an empty string, a bare prefix, too few digits, non-hex letters, a
 // space inside or before the digits, the uppercase "0X" prefix, and a sign.
-TEST(HexToColor, RaisesOnInvalidDigits)
-{
-    for (const char *bad : {"", "#", "0x", "FF80", "GG0000", "#FF80 0", "0XFF8000", " FF8000",
-                            "+F8000", "-F8000"}) {
-        // Streaming the input names the failing case in the report.
-        EXPECT_THROW(HexToColor(QString::fromLatin1(bad)), Error) << bad;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexToColorErrorTest,
+    ::testing::Values(
+        BadHexCase{"Empty", ""},
+        BadHexCase{"HashOnly", "#"},
+        BadHexCase{"ZeroXOnly", "0x"},
+        BadHexCase{"TooFewDigits", "FF80"},
+        BadHexCase{"NonHexLetters", "GG0000"},
+        BadHexCase{"SpaceInside", "#FF80 0"},
+        BadHexCase{"UpperCaseZeroX", "0XFF8000"},
+        BadHexCase{"LeadingSpace", " FF8000"},
+        BadHexCase{"PlusSign", "+F8000"},
+        BadHexCase{"MinusSign", "-F8000"}),
+    CaseName<BadHexCase>);
 
 // Each channel is written as two zero-padded uppercase digits: 1 → "01", 171 → "AB". Reading the
 // output back returns the same text.
